Reading a file's access ACL fails with `ERANGE` when another process gives the file a longer ACL at the wrong moment, after its size has been asked for but before its bytes are read. The file is fine and its ACL is readable, yet copying the ACL or asking who may write the file reports an error. An ACL that grows during the read should be read at its new length. If it keeps growing, the read must still end and report `ERANGE`. Other errors, and files without an ACL, should give the results they give today.

`read_access_acl` needs two system calls to fetch the attribute. The first `_posix_fgetxattr` passes a size of 0 and learns how long the value is. The function then allocates a block of exactly that length with `ut_alloc`, and the second `_posix_fgetxattr` fills it. Nothing holds the attribute still between the two calls, so the length from the first call may be out of date by the time the second call runs.

On Linux, `fgetxattr` does not truncate a value that is longer than the buffer. It returns -1 with `ERANGE`. The present code has one branch for a failed second call: it frees the block, answers 0 if the attribute has disappeared, and otherwise returns -1. `ERANGE` is not one of the errors that `attribute_absent` accepts, so it goes to the caller as if the ACL could not be read. In fact it only means that the length is stale and should be asked for again.

Take an ACL with five entries. With a 4-byte header and 8 bytes per entry it takes 44 bytes. The first call answers 44 and a 44-byte block is allocated. If an administrator now adds a named user and, with it, a sixth entry, the value is 52 bytes long. The second call fails with `ERANGE` and `read_access_acl` returns -1. With the retry, the 44-byte block is freed, the size is asked for again and comes back as 52, and the second read fills a 52-byte block. The function then returns 0 with `*length` equal to 52.

The opposite changes are already handled, and I want to keep them as they are. If the ACL shrinks from 52 to 44 bytes, the read into the larger block succeeds and `*length` is taken from the count that the read returned, not from the first answer. If the ACL is removed, the second call fails with `ENODATA`, which `attribute_absent` accepts, and the result is 0 with NULL and 0. Growth is the one change of length that turns into a false error.

The callers feel this in different ways. `_posix_copy_access_acl` is used when a journal gets the ACL of its file, and a failure there makes that step return false. `may_write_file` answers false with errno set when the ACL cannot be read, and the journal probe then treats the journal as unreadable instead of judging who owns it. Both consequences are out of proportion to a change that a second look would have resolved. Mending `read_access_acl` should serve both, since they probably both reach the attribute through it.

One alternative is to allocate some spare room beyond the reported size, so that a few extra entries would still fit. That only makes the failure rarer, because a larger growth would still end in `ERANGE`, and I would have to pick an arbitrary margin. Another is to skip the size question and always read into a block of the largest size an attribute may have. That wastes memory on every ordinary read, where the ACL is a few dozen bytes. Asking again costs nothing in the normal case: the same two calls are made with the same arguments, and a further round happens only after an actual `ERANGE`.

The repetition needs a limit. A process that rewrites the ACL in a tight loop, or a file system that wrongly answers `ERANGE` every time, must not keep this function running for ever. I set `ACL_READ_ATTEMPTS` to 8. A single growth needs two attempts, so 8 leaves ample room for several changes in a row. When the eighth attempt also fails with `ERANGE`, the function returns -1 with that errno, which is what a caller gets today after the first attempt. So a file that always answers `ERANGE` now costs sixteen `_posix_fgetxattr` calls instead of two and ends with the same result.

Each failed attempt must release its block before the next size question, otherwise the loop would leak one block per round. The release stays inside `keeping_errno`, because the checks after it still depend on the errno of the read. `*value` and `*length` are set to NULL and 0 once before the loop and are assigned only when a read has succeeded, so a failed attempt leaves nothing behind in them. If the ACL vanishes between two attempts, the next size question fails with `ENODATA` and the answer is 0, as for any file without an ACL.

The test for `ERANGE` goes into a small predicate beside `attribute_absent`, because that is where the code already says what an errno from these calls means. `EINTR` needs no thought here, since `_posix_fgetxattr` already repeats interrupted calls. An `EIO` from either call, or a failed allocation reported as `ENOMEM`, still ends the function at once with -1.

A test can replace `posix_syscalls.fgetxattr` with a fake whose value grows after the first size question, and expect `_posix_read_access_acl` to return 0 with all six entries. A second fake that always answers `ERANGE` to the read should give -1 with `ERANGE` after a finite number of calls. A third case, where the value disappears after one `ERANGE`, should give 0 with no entries. A read that fails with `EIO` should be seen to fail without another attempt.

@@ -19,34 +19,48 @@
 // attribute, or its file system keeps none (ENOTSUP is EOPNOTSUPP on Linux).
 bool attribute_absent(int error) { return error == ENODATA || error == ENOTSUP; }
 
+// True for the error with which a file answers that the attribute's value is
+// longer than the room given for it.
+bool attribute_outgrew_room(int error) { return error == ERANGE; }
+
 // The layout of the attribute: a 4-byte version, then 8 bytes per entry (tag,
 // permissions, id), all little-endian.
 constexpr uint32_t ACL_VERSION = 2;
 constexpr size_t ACL_HEADER_SIZE = 4;
 constexpr size_t ACL_ENTRY_SIZE = 8;
 
+// How often at most the attribute is sized and read while other processes
+// keep making it longer between the two calls.
+constexpr unsigned ACL_READ_ATTEMPTS = 8;
+
 // The access ACL of the file open on fd as the attribute's bytes: a new
 // ut_alloc block in *value (free it with ut_free), their count in *length;
-// NULL and 0 when the file has none or its file system keeps none. Returns
-// 0, or -1 with errno.
+// NULL and 0 when the file has none or its file system keeps none. An ACL
+// that grows between the call that sizes it and the call that reads it is
+// sized and read again, up to ACL_READ_ATTEMPTS attempts in all. Returns 0,
+// or -1 with errno (ERANGE: it outgrew its block at every attempt).
 int read_access_acl(int fd, void** value, size_t* length) {
     *value = nullptr;
     *length = 0;
-    const ssize_t size = _posix_fgetxattr(fd, ACCESS_ACL, nullptr, 0);
-    if (size <= 0) return size == 0 || attribute_absent(errno) ? 0 : -1;
-    void* bytes = ut_alloc(static_cast<unsigned>(size));
-    if (bytes == nullptr) {
-        errno = ENOMEM;
-        return -1;
+    for (unsigned attempt = 1;; ++attempt) {
+        const ssize_t size = _posix_fgetxattr(fd, ACCESS_ACL, nullptr, 0);
+        if (size <= 0) return size == 0 || attribute_absent(errno) ? 0 : -1;
+        void* bytes = ut_alloc(static_cast<unsigned>(size));
+        if (bytes == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+        const ssize_t read = _posix_fgetxattr(fd, ACCESS_ACL, bytes, static_cast<size_t>(size));
+        if (read > 0) {
+            *value = bytes;
+            *length = static_cast<size_t>(read);
+            return 0;
+        }
+        keeping_errno([&] { ut_free(bytes); });
+        if (read == 0 || attribute_absent(errno)) return 0;
+        // Only a size that is out of date is worth asking for again.
+        if (!attribute_outgrew_room(errno) || attempt == ACL_READ_ATTEMPTS) return -1;
     }
-    const ssize_t read = _posix_fgetxattr(fd, ACCESS_ACL, bytes, static_cast<size_t>(size));
-    if (read <= 0) {
-        keeping_errno([&] { ut_free(bytes); });
-        return read == 0 || attribute_absent(errno) ? 0 : -1;
-    }
-    *value = bytes;
-    *length = static_cast<size_t>(read);
-    return 0;
 }
 
 // True when the entries of an access ACL (or, without one, the mode's group
